EnableRenderNodeAxis(true) has no visible effect today. RenderScene does call the axis pass, but the pass ends in a SceneNode hook whose body is empty, so nothing reaches the screen. Someone looking for a misplaced or wrongly turned node gets no help from the switch.

With the switch on, every node attached below the root, and the root itself, should show its world axes: X red, Y green, Z blue. They should stay readable near and far and not be covered by scene geometry. Hidden nodes should show theirs too. With the switch off, the frame stays as it is.

The switch is wired up to the last step and then does nothing. RenderScene tests m_bRenderNodeAxis and calls I_RenderNodesAsAxis, which resets the display context and calls I_RenderDebugAxis(true) on the root. In SceneNode that virtual method has an empty body, and it does not visit the children either. The context reset is therefore the only thing the pass does.

I can fill the gap either in the SceneNode hook or in the pass itself. I choose the pass. It already has the root and the display context, and the Node interface gives public access to all it needs: oGetWorldPosition, oGetWorldOrientation, iGetNbChildNode and poGetChildNode. Filling the hook would spread drawing state over the node class, and children are held as Node pointers, while the hook is declared on SceneNode. The walk replaces the hook call, because keeping both would draw twice if somebody later gave the hook a body.

The length of the lines needs some thought. The depth pass constants nearby run from 25 units to 2.5e5, so scenes can cover a wide range of distances. A fixed length in world units would be a speck on a far node or would fill the screen on a close one. I make the length proportional to the distance from the eye instead, with a factor of 0.05, which keeps the apparent size roughly constant.

To get that distance I read the modelview matrix once per pass and transform each node's world position with MultVec3. The length of the result is the distance to the eye, provided that the modelview holds only the camera's view at that point. That is probably so, since the solids and overlays have just been drawn with it and each renderable should restore what it pushes. It still has to be checked on a real scene. Using the full distance rather than the depth alone also avoids a negative length for nodes behind the eye.

Take an identity view and an unrotated node at (0, 0, -200). Under the present lines nothing is drawn for it. Under the new ones the distance is 200 and the length is 10, so the red line runs from (0, 0, -200) to (10, 0, -200) and the green one to (0, 10, -200). The blue line runs to (0, 0, -190), straight at the eye, so it looks like a dot. If the same node stands at (0, 0, -2000), the length becomes 100 and the ratio to the distance is unchanged.

Now turn the node at (0, 0, -200) by 90 degrees about Y. The quaternion carries its X axis onto negative Z, so the red line ends at (0, 0, -210), while the green one still ends at (0, 10, -200). This is the kind of mistake the switch should reveal: the position looks right and the orientation is wrong. World scale is deliberately left out of the lines. A node scaled down to almost nothing would otherwise lose its axes just when somebody is searching for it.

The drawing state has to be explicit. Texturing and lighting go off so that the vertex colour is what appears, and fog goes off because it would pull distant axes towards the fog colour. The depth test goes off so that geometry does not hide a node inside a mesh, and depth writing goes off because these lines should leave no trace in the depth buffer. Blending is set to none. I do not restore any of this afterwards, because by the display context's convention each renderer resets the context at the start of its own pass.

Each axis gets its own BeginLine and EndLine pair. One batch per node, or one for the whole graph, would mean fewer calls, but it would rely on how many vertices the back end accepts between the two calls. This is a debugging aid that is normally off, so I prefer the form that depends on the least. The colour is set before the two vertices and should apply to both, which is the usual immediate-mode behaviour.

Hidden nodes need a decision. The visible flag belongs to SceneNode, and the walk handles plain Node pointers, so honouring the flag would require a downcast of children that may be of another type. I also think showing them is the better result, because a node that is missing from the picture is often the one being looked for. Nodes without a link up to the root are not reached, which is right, since they are not part of the displayed graph.

The order within the frame is already suitable. I_UpdateSceneGraph runs first, so the world transforms are current when the axes are read, and the axis pass comes after I_RenderVisibleObjects, so the overlays cannot tint the lines. I write that reason down next to the call, because moving the call earlier would compile and still look almost right. If I_RenderNodesAsAxis is called on its own, it shows the transforms of the last update.

The pass keeps its behaviour when something is missing. Without a display context it does nothing. Without a root it still resets the context, as it does now, and then returns before reading the matrix. With the switch off RenderScene never enters the pass, so ordinary frames carry no extra work. The file's opening comment describes the frame, so it should mention the axes, and since the walk uses Node directly I include its header rather than rely on it arriving through another one.

A test should use a display context that records vertices and colours. A root with one child should give six lines when the switch is on and none of them when it is off. The node at (0, 0, -200) should produce the end points above, and the turned one should move its red end point. Hiding the child should leave the count at six, and detaching it should bring the count down to three.

@@ -5,6 +5,8 @@
  * target, RenderShadowPlane or RenderReflectionPlane bakes into it, and RenderScene lays it over
  * the solids. These passes share the static render groups, which I_CalculateVisibleObjects empties
  * and refills, so group contents last only until its next call.
+ * When EnableRenderNodeAxis asks for it, RenderScene ends with the world axes of every node under
+ * the root, a debugging aid.
  */
 #include "render/scene/scenegraphmgr.h"
 
@@ -22,6 +24,7 @@
 #include "render/scene/graphcamera.h"
 #include "render/scene/light.h"
 #include "render/scene/lightmgr.h"
+#include "render/scene/node.h"
 #include "render/scene/rendergroup.h"
 #include "render/scene/scenenode.h"
 #include "render/shader/shadermgr.h"
@@ -44,6 +47,13 @@
 constexpr float kDepthNear = 25.0f;
 constexpr float kDepthFar = 2.5e5f;
 constexpr float kDepthBias = 2.0f;
+
+// The node axes. Their length is this part of the node's distance from the eye, so that they look
+// about the same size near and far: 10 units for a node 200 units away.
+constexpr float kAxisSize = 0.05f;
+const E3D_Color kAxisXColor(1.0f, 0.0f, 0.0f, 1.0f);
+const E3D_Color kAxisYColor(0.0f, 1.0f, 0.0f, 1.0f);
+const E3D_Color kAxisZColor(0.0f, 0.0f, 1.0f, 1.0f);
 
 // The whole 640 x 480 overlay space, texture coordinates 0 to 1.
 void ScreenQuad(CTex* poTexture, unsigned int uiColor, float fAlpha) {
@@ -75,6 +85,44 @@
     gDC->Disable(E3D_S_CULL_FACE);
     gDC->BlendMode(eBlend);
     gDC->Enable(E3D_S_TEXTURE);
+}
+
+// The set-up of the node axes, on a context that was just reset: plain coloured lines.
+void BeginAxes() {
+    gDC->Disable(E3D_S_TEXTURE);
+    gDC->Disable(E3D_S_LIGHTING);
+    // Fog would pull the colours of far axes towards its own.
+    gDC->Disable(E3D_S_FOG);
+    // A node often lies inside the geometry it carries: the axes are drawn through it.
+    gDC->Disable(E3D_S_DEPTH_TEST);
+    gDC->Disable(E3D_S_DEPTH_WRITE);
+    gDC->BlendMode(E3D_BM_NONE);
+}
+
+void DrawAxisLine(const MTH_CPoint3& oFrom, const MTH_CPoint3& oTo, const E3D_Color& oColor) {
+    gDC->BeginLine();
+    gDC->Color(oColor);
+    gDC->Vertex(oFrom);
+    gDC->Vertex(oTo);
+    gDC->EndLine();
+}
+
+// The axes of the node, then those of everything below it. Hidden nodes are drawn as well, and the
+// node's scale does not show.
+void DrawNodeAxes(Node* poNode, MTH_CMat4x4& roView) {
+    const MTH_CPoint3 oOrigin = poNode->oGetWorldPosition();
+    const MTH_Quaternion oTurn = poNode->oGetWorldOrientation();
+    // In view space the eye is the origin, so the length of this vector is the distance.
+    MTH_CPoint3 oSeen;
+    roView.MultVec3(oOrigin, oSeen);
+    const float fLength = kAxisSize * std::sqrt(oSeen.x * oSeen.x + oSeen.y * oSeen.y + oSeen.z * oSeen.z);
+
+    DrawAxisLine(oOrigin, oOrigin + oTurn * MTH_CPoint3(fLength, 0.0f, 0.0f), kAxisXColor);
+    DrawAxisLine(oOrigin, oOrigin + oTurn * MTH_CPoint3(0.0f, fLength, 0.0f), kAxisYColor);
+    DrawAxisLine(oOrigin, oOrigin + oTurn * MTH_CPoint3(0.0f, 0.0f, fLength), kAxisZColor);
+
+    for (int i = 0; i < poNode->iGetNbChildNode(); ++i)
+        if (Node* poChild = poNode->poGetChildNode(i)) DrawNodeAxes(poChild, roView);
 }
 
 }  // namespace
@@ -184,8 +232,14 @@
 }
 
 void SceneGraphManager::I_RenderNodesAsAxis() {
-    if (gDC) gDC->ResetContext();
-    if (m_poRoot) m_poRoot->I_RenderDebugAxis(true);
+    if (!gDC) return;
+    gDC->ResetContext();
+    if (!m_poRoot) return;
+    BeginAxes();
+    // The modelview matrix holds the camera's view here; the nodes are given in world coordinates.
+    MTH_CMat4x4 oView;
+    gDC->GetMatrix(E3D_MM_MODELVIEW, oView);
+    DrawNodeAxes(m_poRoot, oView);
 }
 
 void SceneGraphManager::RenderScene() {
@@ -194,6 +248,7 @@
     // reflection and depth passes do not run it and work with the transforms of the last one.
     I_UpdateSceneGraph();
     I_RenderVisibleObjects();
+    // Last, so that neither objects nor overlays are drawn over the axes.
     if (m_bRenderNodeAxis) I_RenderNodesAsAxis();
 }
 
